In themed popup menus, a checked item that also has a picture shows only the picture, so it looks the same as an unchecked one. Make its checked state visible beside the picture, in the theme's colours. Checked items without a picture keep their check mark.

TeDrawPopupItemContent hands the glyph column to KsDrawItemGlyph and adds nothing of its own there. By its declared contract, that function draws the item's picture if there is one, and falls back to the check mark only when there is no picture. Checked() therefore has no visible effect once an item has a picture, and a user cannot tell whether such a toggle command is on. The Flat, Luna and XP themes all reach this content painting, so the gap is common to them.

I want to solve this in the theme content painter and not in KsDrawItemGlyph, because the classic item painter shares that function and the signal needs a theme colour. Drawing the check mark over the picture is the other obvious option, but KsDrawCheckMark paints black over white in the middle of the box and would hide much of a small picture. A one-pixel frame in colour 13 leaves the picture readable, and DrawDot already uses that colour for its outline. I draw the frame after the picture, so that a picture filling the column cannot cover the frame.

Take a checked item with ImageIndex 4, an image list and Rect {0, 0, 200, 20}. Today its column {0, 0, 22, 20} receives the picture alone, exactly as when it is unchecked. With the frame, {1, 1, 21, 19} is outlined as well. A 16 x 16 picture centred in the column covers {3, 2, 19, 18}, so the two do not overlap. If the same item has ImageIndex -1, it gets no frame and still shows the check mark.

An index without an image list means there is no picture to show, so the condition also asks GetImageList(), which covers lists set on the root. In a lower item the frame can cross the picture's edge pixels, which I accept because the state matters more. On a selected item, the frame lies directly inside any outline drawn along Rect, but its right side still stands apart. A test should compare the pixel at (1, 1) for checked and unchecked items with a picture, and confirm that a checked item without one gets no frame.

@@ -63,6 +63,18 @@
     Bitmap.RoundFrame(Dot, DotSize, Pixel(Theme, 13));
 }
 
+// The item's picture or check mark in the glyph column. KsDrawItemGlyph shows no check mark beside
+// a picture, so a checked item with a picture gets a frame in theme colour 13, one pixel inside the
+// column: {1, 1, 21, 19} for an item at {0, 0, 200, 20}. It is drawn last, so that a large picture
+// cannot hide it.
+void DrawGlyph(TTeTheme& Theme, TKsBitmap& Bitmap, TKsCustomItem& Item, const RECT& Rect) {
+    const RECT Column{Rect.left, Rect.top, Rect.left + GlyphColumnWidth, Rect.bottom};
+    KsDrawItemGlyph(Bitmap, Item, Column);
+    const bool HasPicture = Item.ImageIndex() >= 0 && Item.GetImageList() != nullptr;
+    if (Item.Checked() && HasPicture)
+        Bitmap.FrameRect(InflateRectBy(Column, -1), Pixel(Theme, 13));
+}
+
 } // namespace
 
 void TeMeasureMenuBarItem(TTeTheme& Theme, TKsBitmap& Bitmap, TKsCustomItem& Item, int& Width,
@@ -103,8 +115,7 @@
     // Set before anything is drawn: 21 when selected, else 20. DrawText may still override it with
     // 22 for a disabled item.
     Bitmap.Font()->SetColor(Theme.GetColor(Selected ? 21 : 20));
-    KsDrawItemGlyph(Bitmap, Item,
-                    RECT{Rect.left, Rect.top, Rect.left + GlyphColumnWidth, Rect.bottom});
+    DrawGlyph(Theme, Bitmap, Item, Rect);
     DrawText(Theme, Bitmap, Item, Rect);
     // Read back after DrawText, so a disabled item's sub-menu mark and scroll markers take the
     // disabled colour too.
